The simulated host accepts target requests whose address makes no sense. An address wider than 32 bits silently loses its upper half, and a missing or unreadable one becomes address 0, so a faulty module can read, write or run at the wrong place and still be told that it succeeded. Memory reads and writes, breakpoint requests and target_run should fail with an error text naming the bad field, and the target should stay untouched. A run may still omit safe_begin. Address 0 and every other 32-bit address must keep working as they do now.

Apart from target_run, which casts what number_of returns for the members of its agent record, the handlers that reach the target by address all obtain it in the same way: they call field(in, "address") and cast the result to uint32_t. That cast discards the upper 32 bits without a check. Underneath, number_of turns a null pointer, an unreadable token, an empty record or any other shape into 0. By the time target_ is called, a bad address looks exactly like a good one.

This matters because the simulated host exists to expose mistakes in a flash module. An address that went wrong in 64-bit arithmetic is such a mistake, and so is a request that leaves out its address. Today either one may land on memory that really exists in the simulated part, and the access can then succeed. The module's author would see a wrong value or a damaged word much later, far away from the request that caused it.

A concrete case is a target_write with the address record {0x140000000 }, bits 0x20 and data 0x5. At present field returns 0x140000000, the cast leaves 0x40000000, and target_.write is asked to store the value there. If that address is writable RAM, the request succeeds. With the check in place, the handler returns false with the text "address does not fit in 32 bits", and target_.write is not called.

The second case is a target_read with bits 0x20 and no address at all. At present number_of gets a null pointer and returns 0, so the target is asked for the word at address 0. Since flash normally sits there on these parts, the module probably receives a plausible number. After the change the handler reports "address is missing or not a number" and adds no val field. A read with the explicit record {0x0 } still goes to address 0.

The cause is that number_of merges two facts, the value and whether there was one. I therefore split it: readable_number keeps the same accepted forms, a bare token or a record around one number, but returns std::optional. number_of becomes the version that falls back to 0. The functions built on it, field and field32, then give the same results as before, so handlers that rely on a zero default are not affected.

I do not want to make number_of itself strict. It returns a plain uint64_t and has no means of reporting an error, and some optional members are read through it on purpose, such as agent_size and timeout_ms in target_run. Refusing a missing field everywhere would turn harmless omissions into failures. An address is different, because 0 is a real location and not a neutral default.

The check also does not belong in sim::Target. Its read, write, set_breakpoint and the rest take a uint32_t address, so the lost upper half is already gone when they are entered, and they cannot know that the field was absent. The host is the last place that still holds the parsed request, and it already owns another check of this kind: target_readarray8 refuses a negative size before forwarding anything.

The rule itself lives in target_address, which takes the parsed value and the field's name, and either fills a uint32_t or sets *error and returns false. The name is a parameter because target_run has several addresses in its agent record, and a message that says only "address" would not tell them apart. The handlers that read a top-level address go through address_field, so that they do not each repeat the name twice.

For reporting I reuse the existing path. The affected handlers already return false with *error set when the target refuses something, and the comment in h_target_write states that the einfo record appended by exchange carries the result. A bad address therefore looks to the module like any other target failure, with a non-zero id and a text. The reply format needs no new field.

In target_run a start and a finish address are both needed for the request to mean anything, so each must be present and fit in 32 bits. The safe area is a different matter: a run without one is reasonable, and today a missing safe_begin reads as 0. I keep that, and apply the check to safe_begin only when the member is there. The comment that says a single missing member reads as 0 has to change, since it no longer holds for the start and finish addresses.

The boundary is exact. The comparison is with 0xFFFFFFFF and refuses only larger values, so 0xFFFFFFFF itself is still passed on and the target decides whether anything is mapped there. 0x100000000 is the first value refused. A negative token such as -1 wraps to all ones in 64 bits when it is parsed, so it is refused as too wide, whereas today the cast turns it into 0xFFFFFFFF.

The order of checks deserves some care in h_target_readarray8. The size test stays ahead of the address test, so a request with a negative size still answers "negative size" even when its address is bad as well. In the other handlers the address comes first, because bits and data are judged by the target. A request with both a bad address and a bad width now reports the address, which is the more useful complaint.

I leave the other fields alone. A missing data value in target_write still reads as 0, and a missing size in target_readarray8 still means 0 bytes. Those questions concern what is transferred and not where, and mixing them in would make it harder to say which requests change their answer. Well-formed modules should not notice anything, because they presumably send addresses already padded to 64 bits with a zero upper half.

Tests can go through exchange with literal requests. Useful cases are a read at {0x100000000 }, a read without an address, an array write with an empty address record, a breakpoint above 32 bits, and a run lacking finish_addr. Each should give a non-zero einfo id and a text naming the field. For the write cases the memory at the truncated address should also be compared before and after. A read at {0x0 } and a run without safe_begin should show that the valid requests still reach the target.

@@ -20,15 +20,41 @@
 
 namespace {
 
-// Accepts a bare number or a record around one. An absent or unreadable field becomes 0, so
-// handlers cannot tell a missing field from a zero one.
-uint64_t number_of(const AsciiValue* v) {
-  if (v == nullptr) return 0;
-  if (v->kind == AsciiValue::Kind::kToken) return v->number().value_or(0);
+// Accepts a bare number or a record around one. An absent or unreadable field gives nullopt, which
+// keeps it apart from a field that holds 0.
+std::optional<uint64_t> readable_number(const AsciiValue* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->kind == AsciiValue::Kind::kToken) return v->number();
   // An address: a record holding one unnamed number.
   if (v->kind == AsciiValue::Kind::kStruct && !v->items.empty())
-    return v->items.front().value.number().value_or(0);
-  return 0;
+    return v->items.front().value.number();
+  return std::nullopt;
+}
+
+// The same with 0 for an absent or unreadable field, for handlers to which a missing field and a
+// zero one mean the same.
+uint64_t number_of(const AsciiValue* v) { return readable_number(v).value_or(0); }
+
+// An address on the 32-bit target. Address 0 is a real place, so a missing address must not turn
+// into it, and a wider one must not be cut down to some other place. Both are refused with a text
+// that starts with the field's name, and *address is then left as it was.
+bool target_address(const AsciiValue* v, const char* name, uint32_t* address, std::string* error) {
+  const std::optional<uint64_t> number = readable_number(v);
+  if (!number) {
+    *error = std::string(name) + " is missing or not a number";
+    return false;
+  }
+  if (*number > 0xFFFFFFFFull) {
+    *error = std::string(name) + " does not fit in 32 bits";
+    return false;
+  }
+  *address = static_cast<uint32_t>(*number);
+  return true;
+}
+
+// The address field at the top level of a target request.
+bool address_field(const AsciiBody& in, uint32_t* address, std::string* error) {
+  return target_address(in.find("address"), "address", address, error);
 }
 
 uint64_t field(const AsciiBody& in, const char* name) { return number_of(in.find(name)); }
@@ -342,8 +368,9 @@
 
 bool SimHost::h_target_read(const AsciiBody& in, AsciiWriter& out, std::string* error) {
   uint64_t v = 0;
-  if (!target_.read(static_cast<uint32_t>(field(in, "address")), static_cast<int>(field32(in, "bits")), &v, error))
-    return false;
+  uint32_t address = 0;
+  if (!address_field(in, &address, error)) return false;
+  if (!target_.read(address, static_cast<int>(field32(in, "bits")), &v, error)) return false;
   out.named_u64("val", v);
   return true;
 }
@@ -357,27 +384,35 @@
     *error = "negative size";
     return false;
   }
-  if (!target_.read_bytes(static_cast<uint32_t>(field(in, "address")), static_cast<uint32_t>(size), &data, error))
-    return false;
+  uint32_t address = 0;
+  if (!address_field(in, &address, error)) return false;
+  if (!target_.read_bytes(address, static_cast<uint32_t>(size), &data, error)) return false;
   put_array(out, "data", data);
   return true;
 }
 
 bool SimHost::h_target_write(const AsciiBody& in, AsciiWriter&, std::string* error) {
   // Adds no fields of its own; the einfo record that exchange appends carries the result.
-  return target_.write(static_cast<uint32_t>(field(in, "address")), static_cast<int>(field32(in, "bits")),
-                       field(in, "data"), error);
+  uint32_t address = 0;
+  if (!address_field(in, &address, error)) return false;
+  return target_.write(address, static_cast<int>(field32(in, "bits")), field(in, "data"), error);
 }
 
 bool SimHost::h_target_writearray8(const AsciiBody& in, AsciiWriter&, std::string* error) {
   // The three array writers differ only in the element width passed on, in bytes: 1, 2 or 4.
-  return target_.write_elements(static_cast<uint32_t>(field(in, "address")), 1, elements(in, "data"), error);
+  uint32_t address = 0;
+  if (!address_field(in, &address, error)) return false;
+  return target_.write_elements(address, 1, elements(in, "data"), error);
 }
 bool SimHost::h_target_writearray16(const AsciiBody& in, AsciiWriter&, std::string* error) {
-  return target_.write_elements(static_cast<uint32_t>(field(in, "address")), 2, elements(in, "data"), error);
+  uint32_t address = 0;
+  if (!address_field(in, &address, error)) return false;
+  return target_.write_elements(address, 2, elements(in, "data"), error);
 }
 bool SimHost::h_target_writearray32(const AsciiBody& in, AsciiWriter&, std::string* error) {
-  return target_.write_elements(static_cast<uint32_t>(field(in, "address")), 4, elements(in, "data"), error);
+  uint32_t address = 0;
+  if (!address_field(in, &address, error)) return false;
+  return target_.write_elements(address, 4, elements(in, "data"), error);
 }
 
 bool SimHost::h_target_regread(const AsciiBody& in, AsciiWriter& out, std::string* error) {
@@ -392,8 +427,9 @@
 }
 
 bool SimHost::h_target_set_bp(const AsciiBody& in, AsciiWriter& out, std::string* error) {
-  const int32_t id = target_.set_breakpoint(static_cast<uint32_t>(field(in, "address")),
-                                            static_cast<int>(field32(in, "bits")), error);
+  uint32_t address = 0;
+  if (!address_field(in, &address, error)) return false;
+  const int32_t id = target_.set_breakpoint(address, static_cast<int>(field32(in, "bits")), error);
   // A negative id means that the target refused the breakpoint. Otherwise the module hands the id
   // back as bpid in target_clear_bp.
   if (id < 0) return false;
@@ -418,18 +454,20 @@
 }
 
 bool SimHost::h_target_run(const AsciiBody& in, AsciiWriter&, std::string* error) {
-  // The run parameters sit in a nested record. Without it the call fails, but a single missing
-  // member reads as 0.
+  // The run parameters sit in a nested record. Without it the call fails, and so it does without a
+  // usable start or finish address. Any other missing member reads as 0.
   const AsciiValue* agent = in.find("agent");
   if (agent == nullptr || agent->kind != AsciiValue::Kind::kStruct) {
     *error = "target_run without an agent record";
     return false;
   }
   RunRequest r;
-  r.start = static_cast<uint32_t>(number_of(agent->find("start_addr")));
-  r.finish = static_cast<uint32_t>(number_of(agent->find("finish_addr")));
+  if (!target_address(agent->find("start_addr"), "start_addr", &r.start, error)) return false;
+  if (!target_address(agent->find("finish_addr"), "finish_addr", &r.finish, error)) return false;
   r.agentSize = static_cast<uint32_t>(number_of(agent->find("agent_size")));
-  r.safeBegin = static_cast<uint32_t>(number_of(agent->find("safe_begin")));
+  // A run need not name a safe area, so its address is checked only when it is given.
+  const AsciiValue* safeBegin = agent->find("safe_begin");
+  if (safeBegin != nullptr && !target_address(safeBegin, "safe_begin", &r.safeBegin, error)) return false;
   r.safeLength = static_cast<uint32_t>(number_of(agent->find("safe_length")));
   r.timeoutMs = static_cast<uint32_t>(number_of(agent->find("timeout_ms")));
   return target_.run(r, error);
